When `--verify` finds a value that differs, the report names the decoded fields that differ. If bytes outside those fields also came back different, the text line says nothing about them, and the JSON `fields` list leaves them out too. Someone who reads the line therefore believes that the named field is the whole difference.

Please report those bytes as well, after the fields, as written and read hex. Name them by position counted from 0, as `byte 5` or `bytes 5-7`, with neighbouring bytes together. A difference that shows in no decoded field should still be reported as the whole payload.

`differingFields` collects the decoded fields that differ, and it falls back to the whole payload in hex only when `differences` is empty. The two cases therefore exclude each other. As soon as one field differs, nothing looks at the remaining bytes, and a change in a byte that no field covers disappears from the list. The fallback shows that such bytes are expected to matter, because its comment is about bytes outside every field.

Text mode suffers most. It prints the value name, "differs:" and then the entries of that list, so a missing entry leaves no trace on the line. JSON mode is milder, because the object also carries both payloads whole as `written` and `read`. A script can find the bytes there, but it has to know the payload layout to see that `fields` is incomplete. Both modes draw on the same list, so filling the gap in `differingFields` serves both.

Suppose an 8-byte payload has a field `level` at byte 4 and no field over bytes 5 to 7. It is written as `0300000001000000` and read back as `0300000000aabbcc`. Today the list holds only `level`, so the text after the colon is probably " level written 1, read 0", and the three other changed bytes go unmentioned. With the new code the same line continues with "; bytes 5-7 written 000000, read aabbcc". If the read is `0300000000aa00bb` instead, byte 6 agrees and splits the run, so the line continues with "; byte 5 written 00, read aa; byte 7 written 00, read bb".

The simplest alternative is to append the whole payload in hex whenever any uncovered byte differs. That repeats the fields already named and leaves the reader to compare two hex strings by eye, which is the work this report is meant to save. Printing one entry per byte is precise but gets long when a reserved area comes back filled with something else. Runs of neighbouring bytes keep the line short and still give exact positions.

I define the leftover bytes by what the list already names, and not by whether some field covers them. `isListed` asks whether a byte lies inside a field whose name is among the differences. A byte in a covered field that decodes to the same text on both sides is then still reported when another field differs, since otherwise it would be lost in the same way. This matching relies on `decodePayload` giving each field the name it has in the description's `fields`. That is probably so, but I should check it, because a mismatch would report a field's bytes a second time.

The bounds need some care. `differs` answers false at the shorter of the two payload sizes, so the inner loop stops there and never reads past either buffer. After a run, `first` moves to `end`, and the loop increment then skips that position. This loses nothing, because `end` is the position that has just been found not to qualify. The new entries have `isNumber` false, like the existing `payload` entry, so they hold hex text.

The fallback keeps its condition and its output: when no decoded field differs, the list still holds one `payload` entry, and the byte runs are computed only in the other branch. I prefer that to replacing the fallback with runs, because anyone who matches on the `payload` name today keeps what they have. The visible change is limited to values where a field and some other byte differ together. In JSON those values gain entries at the end of `fields`, and the members `written` and `read` stay as they are.

A test should cover a field difference together with a run of several uncovered bytes, and one with two separated bytes, in both text and JSON. It should also pin down that a difference in one field alone gives no byte entry, and that a difference outside every field still gives the single `payload` entry. The exit status needs no new case, since the change affects only how a differing value is described.

@@ -58,8 +58,52 @@
     DecodedField read;
 };
 
-// The decoded fields that differ; when only bytes outside every field do,
-// the whole payload as one field of hex.
+// Whether the byte at offset lies in a field that differences already names.
+bool isListed(const std::vector<FieldDifference> &differences,
+              const PropertyDescription &description, size_t offset) {
+    for (const PayloadField &field : description.fields) {
+        const bool inField = offset >= field.offset && offset - field.offset < field.size;
+        if (inField && std::any_of(differences.begin(), differences.end(),
+                                   [&](const FieldDifference &d) { return d.name == field.name; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes that differ outside the fields in listed, each run of neighbours as one field of hex.
+std::vector<FieldDifference> differingBytes(const ReadBack &back,
+                                            const std::vector<FieldDifference> &listed) {
+    const Bytes &written = back.written.payload;
+    const Bytes &read = back.read;
+    const size_t size = std::min(written.size(), read.size());
+    const auto differs = [&](size_t i) {
+        return i < size && written[i] != read[i] && !isListed(listed, *back.written.description, i);
+    };
+    std::vector<FieldDifference> runs;
+    for (size_t first = 0; first < size; ++first) {
+        size_t end = first;
+        while (differs(end)) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        const std::string name =
+            end - first == 1 ? "byte " + std::to_string(first)
+                             : "bytes " + std::to_string(first) + "-" + std::to_string(end - 1);
+        const Bytes writtenRun(written.data() + first, written.data() + end);
+        const Bytes readRun(read.data() + first, read.data() + end);
+        runs.push_back(
+            {name, {name, hexOf(writtenRun), false, 0}, {name, hexOf(readRun), false, 0}});
+        // The byte at end is known not to qualify, so the loop may step over it.
+        first = end;
+    }
+    return runs;
+}
+
+// The decoded fields that differ, then the differing bytes outside them; when no decoded field
+// differs, the whole payload as one field of hex.
 std::vector<FieldDifference> differingFields(const ReadBack &back) {
     const WrittenValue &value = back.written;
     const uint32_t property = value.description->property;
@@ -82,6 +126,9 @@
         differences.push_back({"payload",
                                {"payload", hexOf(value.payload), false, 0},
                                {"payload", hexOf(back.read), false, 0}});
+    } else {
+        const std::vector<FieldDifference> runs = differingBytes(back, differences);
+        differences.insert(differences.end(), runs.begin(), runs.end());
     }
     return differences;
 }
@@ -95,8 +142,8 @@
     const std::vector<FieldDifference> fields = differingFields(back);
     if (json) {
         ordered_json object = valueObject("verifyDifference", back.written);
-        // Both payloads are given whole as well, so bytes that no decoded field covers can still
-        // be compared.
+        // Both payloads are given whole as well, so a script can compare them without putting
+        // them together from the fields.
         object["written"] = hexOf(back.written.payload);
         object["read"] = hexOf(back.read);
         ordered_json differing = ordered_json::array();
@@ -109,7 +156,8 @@
         std::cout << object.dump() << '\n';
         return;
     }
-    // Fields a and b would give " a written 1, read 2; b written 3, read 4" after the colon.
+    // Fields a and b would give " a written 1, read 2; b written 3, read 4" after the colon, and
+    // two differing bytes outside them "; bytes 5-6 written 0000, read 01ff" after that.
     std::cout << "verify: " << valueName(back.written) << " differs:";
     for (size_t i = 0; i < fields.size(); ++i) {
         std::cout << (i == 0 ? " " : "; ") << fields[i].name << " written "
